A choice sheet with many choices grows taller than the area it covers. Its rows have a fixed height and the panel rests on the bottom edge, so the first choices end up above the top edge, where nobody can read or tap them. When the rows do not fit at their usual height, the sheet should make them all equally lower, so that the choices share the height left under the title. Titles in very low rows should get smaller text to match. Sheets that already fit must look as they do now.

The row-placing lambda in layoutSubviews() gives each button a height of kRowHeight, which is 44, and moves y on by 44.5 each time. The panel height is then whatever y has reached, less the last separator, and the panel is placed at frame().height - height. Nothing compares that height with the sheet's own. Once the rows add up to more than frame().height, the panel's y is negative and the rows at the top of the panel lie outside the sheet.

Take a sheet 480 high with twelve choices, one of them cancel, and no title. Today the rows take 12 times 44.5, the cancel gap adds 6, and removing the last separator gives 539.5. The panel therefore rests at y -59.5. The first row runs from -59.5 to -15.5, entirely above the sheet, and the second starts at -15, so its upper part is cut off. View::hitTest ignores points outside a view's bounds, so the first choice cannot be tapped either. This can happen in practice, because the group member board adds its choices in a loop, and the length of such a list is probably not bounded with the screen in mind.

The obvious alternative is to put the rows into a scroll view. That would change the tree under the panel, need a decision on whether the cancel row scrolls, and make the window treat a moving finger on a row as a drag. For a sheet that is only a few rows too tall, making the rows lower is simpler and keeps all the choices in view at once. It also leaves the buttons, their ids and their indexes alone.

I put the arithmetic in a helper, fittingRowHeight(), which takes the available height and the number of rows. There is one separator fewer than there are rows, so it adds one separator to the available height, divides by the row count and subtracts a separator again. If the result is at least 44, it returns kRowHeight, so a sheet that fits gets the same frames as before. Otherwise it rounds down to a half point, which is one pixel at the screen's scale of 2. Rounding down can leave a little unused height, but it cannot make the panel too tall again.

With the twelve choices above, 474 points are available after the cancel gap. The helper computes 474.5 / 12 - 0.5, about 39.04, and returns 39. The panel is then 479.5 high and rests at y 0.5, with the first row fully inside. With a title 16 high, y is already 40 when the rows begin. Ten rows including cancel come to 490.5 today, and under the new rule they are 42.5 high each and the panel is 475.5.

Lower rows also affect the text. A button title of 18 points is comfortable in a row of 30 but not in one of 23, which is what twenty choices with cancel get in the same sheet. So the font size becomes the smaller of 18 and 0.6 of the row height: at 39 it stays 18, and at 23 it is 13.8. The size has to be set in layoutSubviews(), because a later choice can make the earlier rows lower, and a showing in a taller host must be able to restore the full size. addChoice() still sets the initial font with its bold flag, and layout changes only the size.

There are two limits to this. The title keeps its measured height, so the rows share only what it leaves. If a title took the whole sheet, the helper would return 0 rather than a negative height. There is also no lower bound on the row height, so an extremely long list becomes hard to tap. I prefer that to a bound which would push choices off the top again. An empty sheet has no rows to divide by, and the helper returns kRowHeight for it without dividing.

A test should pin down the twelve-choice case at 480: rows of 39, a panel y that is not negative, and the first row inside the sheet. It should also check that two choices plus cancel still give rows of 44 and a panel of 139. Twenty choices should give rows of 23 with the smaller font, and showing the same sheet afterwards in a host tall enough for it should bring back 44 and 18.

@@ -16,15 +16,31 @@
 #include "platform/ui/window/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qzv {
 
 namespace {
 constexpr Points kRowHeight = 44;
 constexpr Points kCancelGap = 6;
+constexpr Points kSeparator = 0.5;
 constexpr Points kTitlePadding = 12;
+constexpr double kChoiceFontSize = 18;
+// The most of a row's height its font size may take: rows below 30 points get a smaller font.
+constexpr double kFontShare = 0.6;
 constexpr Color kDestructive = Color::rgb(255, 59, 48);
 constexpr Color kNormal = Color::rgb(0, 122, 255);
+
+// The height at which `rows` rows with separators between them fit into `available`: kRowHeight
+// when there is room for it, else an equal share. A share is rounded down to a half point, one
+// pixel at the screen's scale, so that row edges stay sharp and the sum never exceeds the room.
+Points fittingRowHeight(Points available, std::size_t rows) {
+  if (rows == 0) return kRowHeight;
+  // There is one separator fewer than rows, hence the one added before dividing.
+  Points share = (available + kSeparator) / static_cast<Points>(rows) - kSeparator;
+  if (share >= kRowHeight) return kRowHeight;
+  return std::max<Points>(0, std::floor(share * 2) / 2);
+}
 }  // namespace
 
 std::shared_ptr<ChoiceSheet> ChoiceSheet::make(Application& app, std::string title) {
@@ -61,7 +77,8 @@
   auto button = View::make<Button>();
   button->setId("choice" + std::to_string(index));
   button->setTitle(title);
-  button->mutableStyle().font = Font{"", 18, role == ChoiceRole::cancel};
+  // The full size; layoutSubviews() lowers it when the rows have to be very low.
+  button->mutableStyle().font = Font{"", kChoiceFontSize, role == ChoiceRole::cancel};
   button->mutableStyle().textAlignment = TextAlignment::center;
   // The captured index stays right because choices are appended and not removed or reordered.
   button->addAction(ControlEvent::touchUpInside, [this, index] { choose(index); });
@@ -151,6 +168,8 @@
 
 // Colours are applied here and not when buttons are made, so the style in force at layout time
 // covers choices added before it was set. slideIn() forces a layout on each showing.
+// Row height and font size are set here too, since they depend on the number of choices and on the
+// height of the sheet, and both can differ from one showing to the next.
 void ChoiceSheet::layoutSubviews() {
   bool dark = style_ == ChoiceSheetStyle::blackTranslucent;
   panel_->setBackgroundColor(dark ? Color::white(0.1, 0.9) : Color::white(0.9));
@@ -163,6 +182,11 @@
     y = size.height + 2 * kTitlePadding;
   }
   std::optional<int> cancel = cancelIndex();
+  // The rows share what the title and the cancel gap leave. The panel rests on the bottom edge, so
+  // rows that did not fit would push the first choices out above the top: twelve choices with
+  // cancel and no title in a sheet 480 high get rows of 39, not 44.
+  Points rowHeight = fittingRowHeight(frame().height - y - (cancel ? kCancelGap : 0), buttons_.size());
+  double fontSize = std::min(kChoiceFontSize, rowHeight * kFontShare);
   // Places row i at the current y and moves y on by the row height plus a half-point separator, so
   // the order of calls is the order on screen.
   auto place = [&](std::size_t i) {
@@ -170,8 +194,9 @@
     ChoiceRole role = choices_[i].role;
     button.setBackgroundColor(dark ? Color::white(0.2) : Color::white(1));
     button.setTitleColor(role == ChoiceRole::destructive ? kDestructive : dark ? Color::white(1) : kNormal);
-    button.setFrame({0, y, width, kRowHeight});
-    y += kRowHeight + 0.5;
+    button.mutableStyle().font.size = fontSize;
+    button.setFrame({0, y, width, rowHeight});
+    y += rowHeight + kSeparator;
   };
   // The cancel row is held back and placed after the others, whatever its index, so adding it
   // first does not put it on top.
@@ -184,7 +209,7 @@
   // Takes off the separator after the last row; max() keeps an empty sheet at 0. Two choices plus
   // cancel without a title: 89 after two rows, 95 with the gap, 139.5 after cancel, so the height
   // is 139.
-  Points height = std::max<Points>(0, y - 0.5);
+  Points height = std::max<Points>(0, y - kSeparator);
   panel_->setFrame({0, frame().height - height, width, height});
 }
 
